The keyed PDF export test cancels only while the first domain's summary is pending. Nothing checks a cancel that comes after a summary has already been received, although the export then holds partial results. Nothing checks either that the same window can export the document again after a cancel, which is what a user who cancels by mistake does next. Please cover a cancel during the last of the two summaries, and a cancelled export followed by a complete one from the same window to the same path. The existing checks must stay, and the program itself must not change.

The data function of pdfDocumentWithKey has one boolean column, cancel, and two rows. In the "completes" row both summaries are answered. In the "cancelled during a summary" row a single reply with close set to false is queued, so the export stops while the request for Body is held. The row name speaks of a summary in general, but the setup always means the first one.

That leaves a different situation untested. Once Body is answered, the exporter has a finished summary and has moved on to Engine. A cancel at that point has to discard a result as well as drop a connection. A mistake there, such as writing a document with the summaries received so far, would pass the present rows unnoticed.

The second gap concerns the window after a cancel. The keyed test calls exportPdfDocument once per row, and each row has its own MainWindow. If a cancelled export left a flag behind that disturbed the next export, no keyed row would show it. Repeating the command is the natural thing to do after an accidental cancel, so it deserves a test of its own.

For the first gap I replace the boolean with an integer column, cancelAt. It holds the number of the domain whose summary is held, counted from 1 as the progress label counts, and 0 means that the export runs to its end. A second boolean beside cancel would also work, but it would permit a combination without meaning: a cancel during the last summary in a row that does not cancel. With one number every value describes one scenario, and in the cancelled rows the same number serves as the expected request count.

I keep a local cancel, defined as cancelAt > 0, because the branches further down only need to know whether the export was cancelled. Their checks then stay as they are: the message "Export cancelled", the Critical kind and the missing file apply to a cancel at either domain.

The replies are queued in a loop over the two domain names, Body and then Engine. Each domain before cancelAt gets a normal stream, the domain at cancelAt gets the reply that never closes, and the loop stops there. Stopping matters little to the server, since a correct export sends nothing more, but it keeps the script honest: the held reply is the last one the test expects to be used. In the "completes" row no number equals 0, so both streams are queued with the same texts and token counts as today.

The two cancelled rows show the difference in values. Today the cancelled row queues one stalled reply, clicks Cancel after the first request and expects one request in total. With cancelAt at 1 that is still what happens. With cancelAt at 2 the queue holds "Body summary." followed by the stalled reply. The test waits for two requests, expects the label "AI summary 2/2: Engine", clicks Cancel and expects the total to remain two.

The label text for the second domain is not an invention. The existing check reads "AI summary 1/2: Body" at the first request, so the number, the total and the domain name are its parts, and the second domain fills them with 2, 2 and Engine. I do not add an expected percentage for that moment. The present check fixes the value at 10 for the first domain, but nothing there says how the range is divided among the domains, and a guessed number would make the test fragile.

The moment of the click needs care. The request list is already non-empty after the first request, so that wait alone would let the click happen during the first summary or in the pause that follows it. Waiting until the list size equals cancelAt puts the click where the row name says it is. The reply for that request never finishes, so the summary is still pending however slow or fast the machine is. FakeMessagesServer answers 500 when its queue is empty, which is another reason to queue a real answer for Body rather than rely on a missing one.

Each row also needs its own output file. The name is built from the boolean today, giving window-key-0.pdf and window-key-1.pdf. Using cancelAt adds window-key-2.pdf, so the two cancelled rows cannot affect each other's check that no file exists. The stale file is still removed before the export starts.

For the second gap I add a separate test, pdfDocumentAfterCancel, instead of a further row. Its sequence has two exports, four dialog requests and a Yes answer at the end, and fitting that into the data-driven function would scatter conditions through it. The first export is held at Body and cancelled. The test then waits until the exporter and the progress dialog are gone, because PdfModelExporter serves one export and findChild must not return the old dialog afterwards.

Only then are the two summaries and the Yes button queued. If the button were queued earlier, the error box of the cancelled export would consume it, since ScriptedDialogs hands buttons out in order to any message box. The save path can be queued twice at the start, because only file dialogs take paths. Using the same path for both exports matches a user who repeats the command and accepts the same file.

The second export has to behave like a first one. Its label starts again at "AI summary 1/2: Body", which would catch a counter or a summary carried over from the cancelled run. The server ends with three requests: one from the cancelled export and two from the complete one. The test also pins down the "Export Complete" title, the status text, the single opened URL and both summaries on their pages, index 3 for Body and index 5 for Engine, the same positions that the completed row checks.

A few comments speak of two rows and would become false with three, so I reword them. I also reword the one on the stalled reply, which names the first summary. No production code has to change, because these cases describe behaviour that the program probably has already: the cancel handling does not appear to depend on which summary is pending, and each export most likely creates its own exporter. The cost is a little running time, since the exporter pauses for 200 ms between two summaries, and I consider that acceptable for the two paths it covers.

@@ -276,35 +276,42 @@
     // Cancel button ends it while a request is held by the service.
     void pdfDocumentWithKey_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("completes") << false;
-        QTest::newRow("cancelled during a summary") << true;
+        // The domain whose summary is held when Cancel is clicked, counted from 1 as in the
+        // progress label; 0 lets the export run to its end.
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("completes") << 0;
+        QTest::newRow("cancelled during the first summary") << 1;
+        QTest::newRow("cancelled during the last summary") << 2;
     }
 
     void pdfDocumentWithKey()
     {
-        QFETCH(bool, cancel);
+        QFETCH(int, cancelAt);
+        const bool cancel = cancelAt > 0;
         // The endpoint from init() does not start summaries by itself, as pdfDocumentWithoutKey()
         // shows; this call turns them on.
         test::useLocalService(m_server->endpoint());
-        if (cancel) {
-            FakeMessagesServer::Reply stalled;
-            // The reply stays unfinished, so the first summary is still pending when Cancel is
-            // clicked, however fast the machine is.
-            stalled.close = false;
-            m_server->enqueue(stalled);
-        } else {
-            // Replies are queued in the order of the domains in the document, Body before Engine,
-            // not in the order given to makeProject().
-            m_server->enqueue(FakeMessagesServer::streamReply({QStringLiteral("Body summary.")}, 10, 5));
-            m_server->enqueue(FakeMessagesServer::streamReply({QStringLiteral("Engine summary.")}, 10, 5));
+        // Replies are queued in the order of the domains in the document, Body before Engine, not
+        // in the order given to makeProject().
+        const QStringList domains{QStringLiteral("Body"), QStringLiteral("Engine")};
+        for (int number = 1; number <= domains.size(); ++number) {
+            if (number == cancelAt) {
+                FakeMessagesServer::Reply stalled;
+                // The reply stays unfinished, so this summary is still pending when Cancel is
+                // clicked, however fast the machine is.
+                stalled.close = false;
+                m_server->enqueue(stalled);
+                break;
+            }
+            const QString summary = QStringLiteral("%1 summary.").arg(domains.at(number - 1));
+            m_server->enqueue(FakeMessagesServer::streamReply({summary}, 10, 5));
         }
         MainWindow window;
         open(window, makeProject(QStringLiteral("Fleet"), {QStringLiteral("Engine"), QStringLiteral("Body")}));
         test::ScriptedDialogs dialogs;
-        // The flag goes in as a number: window-key-0.pdf for the completed run, window-key-1.pdf
-        // for the cancelled one.
-        const QString path = m_tmp.filePath(QStringLiteral("window-key-%1.pdf").arg(cancel));
+        // One file per row: window-key-0.pdf for the completed run, window-key-1.pdf and
+        // window-key-2.pdf for the cancelled ones.
+        const QString path = m_tmp.filePath(QStringLiteral("window-key-%1.pdf").arg(cancelAt));
         // Clears the way for the check after a cancel that no file exists, which an older file
         // would spoil.
         QFile::remove(path);
@@ -325,10 +332,16 @@
         test::waitUntil([&] { return !m_server->requests().isEmpty(); });
         QCOMPARE(progress->labelText(), QStringLiteral("AI summary 1/2: Body"));
         QCOMPARE(progress->value(), 10);
-        if (cancel)
+        if (cancel) {
+            // The click has to wait for the held request; before the last one the export still
+            // works through the summary that is answered.
+            test::waitUntil([&] { return m_server->requests().size() == cancelAt; });
+            QCOMPARE(progress->labelText(),
+                     QStringLiteral("AI summary %1/2: %2").arg(cancelAt).arg(domains.at(cancelAt - 1)));
             progress->findChild<QPushButton*>()->click();
-
-        // Both rows end with two requests, the save dialog and the final message; the second comes
+        }
+
+        // Every row ends with two requests, the save dialog and the final message; the second comes
         // from the event loop, so it has to be waited for.
         test::waitUntil([&] { return dialogs.requests.size() == 2; });
         if (cancel) {
@@ -336,8 +349,9 @@
                      QStringLiteral("Export Failed|Failed to export PDF document:\nExport cancelled"));
             QCOMPARE(dialogs.requests.last().kind, DialogRequest::Critical);
             QVERIFY(!QFileInfo::exists(path));
-            // One request means that the cancel also kept the export from going on to Engine.
-            QCOMPARE(m_server->requests().size(), 1);
+            // The held request is the last one: after a cancel at Body the export must not go on
+            // to Engine.
+            QCOMPARE(m_server->requests().size(), cancelAt);
             // The server was told not to close this connection, so a count of zero shows that the
             // cancel dropped it from the client's side.
             test::waitUntil([&] { return m_server->openConnections() == 0; });
@@ -348,7 +362,7 @@
             QVERIFY(pages.at(3).contains(QStringLiteral("Body summary.")));
             QVERIFY(pages.at(5).contains(QStringLiteral("Engine summary.")));
         }
-        // Holds in both rows: the completed export was answered with No, and the cancelled one
+        // Holds in every row: the completed export was answered with No, and a cancelled one
         // ends in an error message.
         QVERIFY(m_urls.urls.isEmpty());
         test::waitUntil([&] {
@@ -356,6 +370,56 @@
         });
     }
 
+    // A cancelled export leaves nothing behind that disturbs the next one from the same window.
+    void pdfDocumentAfterCancel()
+    {
+        test::useLocalService(m_server->endpoint());
+        MainWindow window;
+        open(window, makeProject(QStringLiteral("Fleet"), {QStringLiteral("Engine"), QStringLiteral("Body")}));
+        test::ScriptedDialogs dialogs;
+        const auto exportGone = [&] {
+            return !window.findChild<PdfModelExporter*>() && !window.findChild<QProgressDialog*>();
+        };
+        // Both exports go to the same file, as when the user simply repeats the command.
+        const QString path = m_tmp.filePath(QStringLiteral("window-after-cancel.pdf"));
+        dialogs.paths.enqueue(path);
+        dialogs.paths.enqueue(path);
+
+        FakeMessagesServer::Reply stalled;
+        stalled.close = false;
+        m_server->enqueue(stalled);
+        window.exportPdfDocument();
+        auto* progress = window.findChild<QProgressDialog*>();
+        QVERIFY(progress);
+        test::waitUntil([&] { return !m_server->requests().isEmpty(); });
+        progress->findChild<QPushButton*>()->click();
+        test::waitUntil([&] { return dialogs.requests.size() == 2; });
+        QCOMPARE(dialogs.requests.last().title, QStringLiteral("Export Failed"));
+        // The old dialog must be gone before the next one is looked up.
+        test::waitUntil(exportGone);
+
+        // The button is queued only now, because the error box above would have taken it.
+        dialogs.buttons.enqueue(QMessageBox::Yes);
+        m_server->enqueue(FakeMessagesServer::streamReply({QStringLiteral("Body summary.")}, 10, 5));
+        m_server->enqueue(FakeMessagesServer::streamReply({QStringLiteral("Engine summary.")}, 10, 5));
+        window.exportPdfDocument();
+        progress = window.findChild<QProgressDialog*>();
+        QVERIFY(progress);
+        // The second export starts again at the first domain.
+        test::waitUntil([&] { return m_server->requests().size() == 2; });
+        QCOMPARE(progress->labelText(), QStringLiteral("AI summary 1/2: Body"));
+        test::waitUntil([&] { return dialogs.requests.size() == 4; });
+        QCOMPARE(dialogs.requests.last().title, QStringLiteral("Export Complete"));
+        QCOMPARE(status(window), QStringLiteral("Exported PDF document to: %1").arg(path));
+        QCOMPARE(m_urls.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        // One request from the cancelled export and two from the complete one.
+        QCOMPARE(m_server->requests().size(), 3);
+        const QList<QStringList> pages = test::pdfPages(path);
+        QVERIFY(pages.at(3).contains(QStringLiteral("Body summary.")));
+        QVERIFY(pages.at(5).contains(QStringLiteral("Engine summary.")));
+        test::waitUntil(exportGone);
+    }
+
     void pdfDocumentFailure()
     {
         MainWindow window;
